The tests reject a MOBI file only when it is missing or far too short, so a check that found the BOOKMOBI type anywhere in the file would still pass. Pin the type to byte 60, both for a converter's output and for the file check itself.

The comment above the script cases says that a run succeeds only with the marker line in the output and a file holding "BOOKMOBI" at byte 60. The cases below it do not fully hold the program to the second half of that. MarkerWithoutFile makes no file, and MarkerWithHalfAFile writes only the four bytes "BOOK". Both would also be rejected by a check that searched the whole file for the type, or that accepted any sufficiently long file. The offset is the part that can slip unnoticed.

I want the offset covered at two levels. One more script case prints the marker and writes a complete type one byte late, so the whole run has to end without a book. A separate test calls looksLikeMobi, which the included MakeMobi.h declares as answering whether "BOOKMOBI" stands at byte 60. Putting every variation through the script table would start a shell and build a book for each, while the direct call needs only a few bytes on disk. The single script case is still worth having, because it shows that the run's verdict depends on the position too.

With the present case, `printf 'BOOK'` gives a 4-byte file that has no byte 60 at all. With `printf '%61sBOOKMOBI' ''` the file has 69 bytes, and bytes 60 to 67 hold a space followed by "BOOKMOB", so the book must be refused although the marker was printed and the full type is present. In the direct test, 60 spaces plus "BOOKMOBI" is accepted at exactly 68 bytes, while 59 or 61 spaces are refused.

The direct test also covers a type cut by its last letter, which leaves 67 bytes, a different type at the right offset, and a path with no file. The expectations follow from the declared contract, so the program should need no change. The comment listing what the script cases vary has to mention the shifted type as well, or its list would be incomplete. The direct test reuses one file name, which relies on TempFolder's write replacing the earlier content; that is probably so, but I still have to check it.

@@ -91,6 +91,21 @@
               QStringList({QStringLiteral("小 书.epub"), QStringLiteral("小 书.mobi")}));
     EXPECT_FALSE(memos(view).isEmpty());
     EXPECT_EQ(view.calls.last(), QStringLiteral("Close"));
+}
+
+// The type counts only when all of it stands at byte 60, not a byte earlier or later.
+TEST(MakeMobi, AMobiFileIsKnownByItsTypeAtByte60)
+{
+    TempFolder work;
+    const auto accepts = [&work](int padding, const QByteArray &type) {
+        return looksLikeMobi(work.write(QStringLiteral("book.mobi"), QByteArray(padding, ' ') + type));
+    };
+    EXPECT_TRUE(accepts(60, "BOOKMOBI"));
+    EXPECT_FALSE(accepts(59, "BOOKMOBI"));
+    EXPECT_FALSE(accepts(61, "BOOKMOBI"));
+    EXPECT_FALSE(accepts(60, "BOOKMOB"));
+    EXPECT_FALSE(accepts(60, "TEXtREAd"));
+    EXPECT_FALSE(looksLikeMobi(work.filePath(QStringLiteral("missing.mobi"))));
 }
 
 // A kindlegen stand-in: records its arguments and folder, prints what the case asks and
@@ -161,8 +176,8 @@
 }
 
 // Success needs both the marker line "成功创建 Mobi 域名文件" in the output and a file holding "BOOKMOBI"
-// at byte 60; the cases take away one or the other, cut the file short, kill the shell, or exit
-// with 1 after a good run, which still succeeds for this converter.
+// at byte 60; the cases take away one or the other, cut the file short, shift its type by a byte,
+// kill the shell, or exit with 1 after a good run, which still succeeds for this converter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MobiScript,
     testing::Values(
@@ -181,6 +196,8 @@
                    true, true},
         ScriptCase{"MarkerWithoutFile", "echo '成功创建 Mobi 域名文件'", true, false},
         ScriptCase{"MarkerWithHalfAFile", "echo '成功创建 Mobi 域名文件'; printf 'BOOK' > \"$mobi\"", true, false},
+        ScriptCase{"MarkerWithShiftedType", "echo '成功创建 Mobi 域名文件'; printf '%61sBOOKMOBI' '' > \"$mobi\"", true,
+                   false},
         ScriptCase{"FileWithoutMarker", "echo 'Error: something'; printf '%60sBOOKMOBI' '' > \"$mobi\"", false, false},
         ScriptCase{"Crashed", "echo '成功创建 Mobi 域名文件'; printf '%60sBOOKMOBI' '' > \"$mobi\"; kill -KILL $$",
                    true, false}),
